The tangent line tests say little about normals of curves that are not written as y=f(x), and several of their contact points have equal coordinates. A result that swapped x0 and y0, or used the wrong slope for a normal, could pass there. Please cover finite normals for "x=f(y)", "Toadocuc" and "Thamso", contact points whose coordinates differ, and a "Toadocuc" curve whose radius varies. Also check that a curve gives the same tangent and normal when it is written as "Thamso", and that undefined points of these kinds give "#". The library's behaviour stays as it is.

TangentLine returns a text, a vertical flag and a contact point, and the tests compare all of these with values worked by hand. The weakness I want to address is in the choice of inputs. For curves other than y=f(x), some cases sit at points too symmetric to tell a right answer from a plausible wrong one.

The curve x = y^2 at y = 1 shows this. Its contact point is (1, 1), so exchanging x0 and y0 changes nothing in the result. The parametric curve t, t^2 at t = 1 has the same contact point, and there the parameter equals both coordinates as well. The two infinite-slope cases for sgn(y)*abs(y)^(1/3) are at the origin, so both expect the text "0" and differ only in the vertical flag. Code that printed x0 where y0 belongs would still satisfy those two rows.

Moving to a less symmetric point removes the ambiguity. For x = y^2 at y = -2 the contact point is (4, -2), and dx/dy is -4. The tangent therefore has slope -0.25 and intercept -2 + 1 = -1, which gives "-0.25*x-1". The normal has slope 4 and intercept -2 - 16 = -18, which gives "4*x-18". If the coordinates were swapped, x0 would be -2 instead of 4, and the check would fail. These rows also pin a negative intercept next to slopes of both signs.

Normals need the same care, because the slope of x=f(y) is already a reciprocal: the tangent slope is 1/(dx/dy) and the normal slope is -(dx/dy). At y = 1 that makes the normal "-2*x+3", while the existing worked tangent has slope 0.5. At y = 0 the tangent is vertical, so the normal must be the horizontal line "0" with the vertical flag false. For the unit circle as "Toadocuc", the normal at angle 0 is the horizontal axis, and at Pi / 4 it is the line "x".

A circle never exercises the derivative of the radius, so I also want a spiral. With r = t at pi/2, dx/dt is -pi/2 and dy/dt is 1, so the slope is -2/pi, which rounds to -0.63662. The contact point is (0, pi/2) up to rounding, so the tangent is "-0.63662*x+1.570796" and the normal is "1.570796*x+1.570796". Code that forgot r' would find dy/dt = 0 there and return a horizontal tangent. For "Thamso", the curve t^2, t^3 at t = 2 touches (4, 8) with slope 12/4 = 3, so its line is "3*x-4", and neither coordinate equals the parameter.

For infinite slopes I use the cube root shifted by one in y and by two in x. The curve sgn(y-1)*abs(y-1)^(1/3)+2 at y = 1 passes through (2, 1). Its tangent is the horizontal line "1" and its normal is the vertical line "2". The two texts now differ, so a row can no longer pass with the wrong coordinate. Both coordinates are whole numbers, which keeps the 1e-12 tolerance of that loop appropriate.

Hand-worked rows check single answers, but they do not state that the kinds are different ways of writing one curve. I therefore want a separate test that writes each curve twice with the same parameter: x^2 as t, t^2; y^2 as t^2, t; and each polar radius multiplied by cos(t) and sin(t). Both calls must give the same text, flag and point, for the tangent and for the normal. If the two disagree, the failure message names the curve and the parameter.

The parameters in that test have to be chosen with rounding in mind, because texts are compared exactly. At -2, 0 and 1 the parabolas have slopes that are short decimals or lines that are vertical, so a small error in a derivative should not reach the last printed digit. The circle of radius 2 is taken at odd multiples of pi/4 and at pi/2, and the spiral only at pi/2. I leave out points such as t = 1 on the spiral, where dx/dt is small and would magnify a difference between two ways of computing it. Contact points are compared with a tolerance of 1e-9.

Finally, a line needs a contact point whichever kind the curve has. The polar curve 1/t at 0 expects "#" for the tangent, and its normal should give the same. I want ln(y) at -1 for "x=f(y)", and a "Thamso" curve with 1/t at 0 once as x and once as y, because a check on one coordinate alone would miss the other. Each of these is asked for both the tangent and the normal.

I considered checking perpendicularity by extracting slopes from the returned texts, but that needs a small parser and says less than the exact texts do. The rows fit the existing tables, so the loops and their tolerances stay as they are, and no library code has to change. The short derivations belong in the comment above the first table, where the other hand-worked values are already explained.

@@ -36,6 +36,10 @@
     // -4394. The normal of x^2 at 1 has slope -1/2 and passes through (1, 1), hence 1.5. For x =
     // y^2 at y = 1, dx/dy = 2 gives slope 0.5. The normal of sin at pi/2 is vertical, and its x is
     // written to six decimals.
+    // For x = y^2 at y = -2 the point is (4, -2) and dx/dy = -4: the tangent has slope -0.25 and
+    // intercept -2 + 1, the normal slope 4 and intercept -2 - 16. The spiral r = t at pi/2 has
+    // dx/dt = -pi/2 and dy/dt = 1, so the slope is -2/pi = -0.636620 and the normal's is pi/2. For
+    // t^2, t^3 at 2 the point is (4, 8) and the slope 12/4 = 3.
     const Case cases[] = {
         {"x^2", "", "y=f(x)", 1, true, "2*x-1", false, 1, 1},
         {"x^2", "", "y=f(x)", 1, false, "-0.5*x+1.5", false, 1, 1},
@@ -54,6 +58,17 @@
         {"cos(t)", "sin(t)", "Thamso", Pi / 2, true, "1", false, 0, 1},
         {"cos(t)", "sin(t)", "Thamso", Pi / 2, false, "0", true, 0, 1},
         {"t", "t^2", "Thamso", 1, true, "2*x-1", false, 1, 1},
+        // Normals of the kinds other than y=f(x), and points where x0, y0 and t0 differ.
+        {"y^2", "", "x=f(y)", 1, false, "-2*x+3", false, 1, 1},
+        {"y^2", "", "x=f(y)", 0, false, "0", false, 0, 0},                // horizontal y = 0
+        {"y^2", "", "x=f(y)", -2, true, "-0.25*x-1", false, 4, -2},
+        {"y^2", "", "x=f(y)", -2, false, "4*x-18", false, 4, -2},
+        {"1", "", "Toadocuc", 0, false, "0", false, 1, 0},
+        {"1", "", "Toadocuc", Pi / 4, false, "x", false, h, h},
+        {"t", "", "Toadocuc", Pi / 2, true, "-0.63662*x+1.570796", false, 0, Pi / 2},
+        {"t", "", "Toadocuc", Pi / 2, false, "1.570796*x+1.570796", false, 0, Pi / 2},
+        {"t", "t^2", "Thamso", 1, false, "-0.5*x+1.5", false, 1, 1},
+        {"t^2", "t^3", "Thamso", 2, true, "3*x-4", false, 4, 8},
     };
     EvaluatorContext context;
     for (const auto& c : cases) {
@@ -93,6 +108,8 @@
         {"sgn(x-1)*abs(x-1)^(1/3)+2", "y=f(x)", 1, false, "2", false, 1, 2},
         {"sgn(y)*abs(y)^(1/3)", "x=f(y)", 0, true, "0", false, 0, 0},      // horizontal y = 0
         {"sgn(y)*abs(y)^(1/3)", "x=f(y)", 0, false, "0", true, 0, 0},
+        {"sgn(y-1)*abs(y-1)^(1/3)+2", "x=f(y)", 1, true, "1", false, 2, 1},  // horizontal y = 1
+        {"sgn(y-1)*abs(y-1)^(1/3)+2", "x=f(y)", 1, false, "2", true, 2, 1},
     };
     EvaluatorContext context;
     for (const auto& c : cases) {
@@ -110,6 +127,41 @@
     EXPECT_EQ(TangentLine(context, "abs(x-2)^(1/3)", "", "y=f(x)", 2, true).text, "#");
 }
 
+// A curve written as another kind and as Thamso with the same parameter has the same lines.
+TEST(TangentLineTest, KindsAgreeOnTheSameCurve)
+{
+    struct Curve {
+        const char* formula;
+        const char* kind;
+        // The same curve as Thamso: x(t) and y(t).
+        const char* xt;
+        const char* yt;
+        // Points whose slopes are short decimals or stable under rounding, as texts are compared.
+        std::vector<double> parameters;
+    };
+    const Curve curves[] = {
+        {"x^2", "y=f(x)", "t", "t^2", {-2, 0, 1}},
+        {"y^2", "x=f(y)", "t^2", "t", {-2, 0, 1}},
+        {"2", "Toadocuc", "2*cos(t)", "2*sin(t)", {Pi / 4, Pi / 2, 3 * Pi / 4}},
+        {"t", "Toadocuc", "t*cos(t)", "t*sin(t)", {Pi / 2}},
+    };
+    EvaluatorContext context;
+    for (const auto& c : curves) {
+        for (const double t0 : c.parameters) {
+            for (const bool tangent : {true, false}) {
+                const TangentResult r = TangentLine(context, c.formula, "", c.kind, t0, tangent);
+                const TangentResult p = TangentLine(context, c.xt, c.yt, "Thamso", t0, tangent);
+                const std::string what = std::string(c.kind) + " " + c.formula + " at " + std::to_string(t0)
+                    + (tangent ? " tangent" : " normal");
+                EXPECT_EQ(r.text, p.text) << what;
+                EXPECT_EQ(r.vertical, p.vertical) << what;
+                EXPECT_NEAR(r.x0, p.x0, 1e-9) << what;
+                EXPECT_NEAR(r.y0, p.y0, 1e-9) << what;
+            }
+        }
+    }
+}
+
 TEST(TangentLineTest, NoLineWhereThereIsNoTangent)
 {
     EvaluatorContext context;
@@ -120,6 +172,13 @@
     // sqrt is defined only to the right of 0, so there is no two-sided quotient.
     EXPECT_EQ(TangentLine(context, "sqrt(x)", "", "y=f(x)", 0, true).text, "#");
     EXPECT_EQ(TangentLine(context, "1/t", "", "Toadocuc", 0, true).text, "#");
+    EXPECT_EQ(TangentLine(context, "1/t", "", "Toadocuc", 0, false).text, "#");
+    for (const bool tangent : {true, false}) {
+        EXPECT_EQ(TangentLine(context, "ln(y)", "", "x=f(y)", -1, tangent).text, "#");
+        // One undefined coordinate is enough, whichever it is.
+        EXPECT_EQ(TangentLine(context, "1/t", "t", "Thamso", 0, tangent).text, "#");
+        EXPECT_EQ(TangentLine(context, "t", "1/t", "Thamso", 0, tangent).text, "#");
+    }
     // A kind string outside those above also gives "#".
     EXPECT_EQ(TangentLine(context, "x", "", "Cartesian", 0, true).text, "#");
     // A NaN parameter gives no point and so no line.
